The tests for callToJoin check each step of its choice, but hardly how the steps rank against each other. No case has a begun meeting together with one that is only inside a long lead, none has two pending meetings, and an own reminder is only tried alone. A regression in that order would go unnoticed, and "join" could open the wrong call. Please cover those combinations, including those where the preferred meeting has no link. Also cover a meeting that has already ended, one a second before its alert, and an own reminder whose link is in its notes.

callToJoin is documented as a ranking: the first pending event with a conference link, else the one under way that began last, else the next one inside its lead. The present table checks the first two steps against each other, because "pending" and "pending has none" each put a begun meeting beside one that starts at 09:00:30Z. The third step is only tried where nothing else competes. "inside a long lead" has two meetings at 11:00Z and 12:00Z, and "at its alert" has a single one at 13:00Z.

The consequence is that the order of the second and third steps is not pinned down. If callToJoin looked for a meeting inside its lead before it looked at those under way, the rows there now would still pass, since no row holds both kinds. With a lead of 4 * 3600 seconds, a meeting begun at 08:30Z and another at 11:00Z make the difference visible. The documented answer is the begun one, "a". If the begun one carries no link, the answer has to be "b", which shows that the search goes on instead of giving up.

The pending step has a similar gap, because each present row has at most one pending meeting. Taking the last pending one instead of the first would go unnoticed. I put "a" at 09:00:45Z and "b" at 09:00:30Z, so "b" is expected although it comes second both in the file and by name. A second row leaves the link out of the earlier of two pending meetings and expects the later one. The existing "pending has none" row cannot show this, because there the search falls back to a begun meeting.

Two rows concern time bounds. A meeting at 07:30Z lasts one hour, so at the fixture's default time of 09:00Z it is over and the result is "-". For the alert, the row at 13:00:00Z with a four-hour lead is exactly at its alert and gives "a". The nearest negative, "before its lead", is at 11:00Z with a lead of 60 seconds, almost two hours short of its alert. A start at 13:00:01Z puts the alert at 09:00:01Z, one second ahead of the clock, and has to give "-". A comparison that is off by a few seconds then fails.

Own reminders need their own table, because each of those cases adds a reminder through the reminders store. I could give the meetings table an optional reminder field, but then its loop would carry a branch that most rows do not use. The new table keeps one fixed reminder at 09:10Z with a 600-second lead, the same instant as in the existing reminder test, and varies only the calendar file and the lead. A pending or begun meeting with a link comes before the reminder, and a begun one without a link does not. A meeting at 11:00Z inside a long lead starts later than the reminder, so the reminder is the next one.

The existing reminder test has the link as the title and compares the id. In the new table the title is the plain text "own" and the link is in the notes, so the result can be compared by title just as for meetings. It also checks that a link in the notes is enough. The lead has to be set explicitly, because the pending meeting at 09:00:30Z depends on the 60 seconds and should not rest on the stored default.

Both tables need the same link, and the reminder needs it without the LOCATION prefix. I therefore keep the address once in the unnamed namespace as callUrl and build call from it. The existing reminder test uses callUrl too and gets the same text as before. The comment at the top says that each case sets the day filter and a title rule, which does not hold for reminder cases, so it has to tell the two tables apart.

All expectations follow the ranking documented for callToJoin, and no present row changes. The point I rely on most is that an own reminder inside its lead belongs to the third step and does not count as pending. The declaration's comment says so, and the "one begun" row now pins it.

@@ -1,8 +1,9 @@
 /*
  * Checks which meeting callToJoin offers: a pending one ahead of any begun one, else the one begun
  * most recently, else the next whose lead has started, and only one that carries a link. Each case
- * builds a fresh fixture, writes one calendar file, sets the lead, the day filter and a title
- * rule, and reloads before asking.
+ * of a table builds a fresh fixture, writes one calendar file, sets the lead and reloads before
+ * asking. The table of meetings also sets the day filter and a title rule; the table of an own
+ * reminder adds one that is inside its lead.
  */
 #include <HbrCore/CoreFixture.h>
 #include <HbrCore/Scheduling/CallToJoin.h>
@@ -13,8 +14,11 @@
 using namespace hbr;
 using test::meeting;
 
+const std::string callUrl = "https://zoom.us/j/1";
+/// The line that gives a meeting its link.
+const std::string call = "LOCATION:" + callUrl + "\n";
+
 TEST(CallToJoin, PendingFirstThenTheOneBegunLastThenTheNextInsideItsLead) {
-    const std::string call = "LOCATION:https://zoom.us/j/1\n";
     const std::string none;
     // Each case's lead defaults to 60 seconds and its day filter to 7 days; only the cases that
     // need a wider lead or a single day fill the trailing fields.
@@ -30,12 +34,21 @@
         {"begun last", meeting("a", "20260304T083000Z", call) + meeting("b", "20260304T084500Z", call), "b"},
         {"begun last has none", meeting("a", "20260304T083000Z", call) + meeting("b", "20260304T084500Z"),
          "a"},
+        {"ended", meeting("a", "20260304T073000Z", call), "-"},
         {"pending", meeting("a", "20260304T083000Z", call) + meeting("b", "20260304T090030Z", call), "b"},
+        {"two pending", meeting("a", "20260304T090045Z", call) + meeting("b", "20260304T090030Z", call), "b"},
+        {"first pending has none", meeting("a", "20260304T090030Z") + meeting("b", "20260304T090045Z", call),
+         "b"},
         {"pending has none", meeting("a", "20260304T083000Z", call) + meeting("b", "20260304T090030Z"), "a"},
         {"before its lead", meeting("a", "20260304T110000Z", call), "-"},
         {"inside a long lead",
          meeting("a", "20260304T120000Z", call) + meeting("b", "20260304T110000Z", call), "b", 4 * 3600},
         {"at its alert", meeting("a", "20260304T130000Z", call), "a", 4 * 3600},
+        {"a second before its alert", meeting("a", "20260304T130001Z", call), "-", 4 * 3600},
+        {"begun and inside a long lead",
+         meeting("a", "20260304T083000Z", call) + meeting("b", "20260304T110000Z", call), "a", 4 * 3600},
+        {"begun has none, inside a long lead",
+         meeting("a", "20260304T083000Z") + meeting("b", "20260304T110000Z", call), "b", 4 * 3600},
         {"cancelled inside it", meeting("a", "20260304T110000Z", call + "STATUS:CANCELLED\n"), "-", 4 * 3600},
         {"excluded by a rule", meeting("excluded", "20260304T110000Z", call), "-", 4 * 3600},
         {"the last day", meeting("a", "20260305T225959Z", call), "a", 72 * 3600, 1},
@@ -62,7 +75,7 @@
 TEST(CallToJoin, AnOwnReminderIsOfferedInsideItsLead) {
     test::CoreFixture core;
     core.services().reminders().addReminder(
-        {"own", test::at("2026-03-04T09:10:00Z"), "https://zoom.us/j/1", std::nullopt, 600});
+        {"own", test::at("2026-03-04T09:10:00Z"), callUrl, std::nullopt, 600});
     core.reloaded();
     EXPECT_EQ(callToJoin(core.services())->id, "own");
     // The reminder at 09:10 with a 600-second lead enters its lead at 09:00:00, so it is offered
@@ -72,4 +85,29 @@
     EXPECT_FALSE(callToJoin(core.services()));
 }
 
+TEST(CallToJoin, AnOwnReminderComesAfterPendingAndBegunMeetings) {
+    struct {
+        const char* what;
+        std::string items;
+        const char* expected;
+        std::int64_t lead = 60;
+    } const cases[] = {
+        {"alone", "", "own"},
+        {"one pending", meeting("a", "20260304T090030Z", call), "a"},
+        {"one begun", meeting("a", "20260304T083000Z", call), "a"},
+        {"begun has none", meeting("a", "20260304T083000Z"), "own"},
+        {"a later one inside a long lead", meeting("a", "20260304T110000Z", call), "own", 4 * 3600}};
+    for (const auto& one : cases) {
+        test::CoreFixture core;
+        core.write("calendars/work.ics", one.items);
+        core.services().settings().setTimeOffsetSeconds(one.lead);
+        // Inside its own lead of 600 seconds in every case; the link is in the notes only.
+        core.services().reminders().addReminder(
+            {"own", test::at("2026-03-04T09:10:00Z"), "own", callUrl, 600});
+        core.reloaded();
+        const auto event = callToJoin(core.services());
+        EXPECT_EQ(event ? *event->title : "-", one.expected) << one.what;
+    }
+}
+
 }  // namespace
